In the diagram file fuzz target, DrawAtZoom works out where to scroll and also draws. The scroll arithmetic is packed into nested expressions, and the caller has to keep the drawing and run the zoom loop. Separate choosing the view from drawing it, and leave the fuzz entry point a single drawing step. The views, their order and the shared drawing must stay the same, so existing inputs exercise the same code.

DrawAtZoom does two unrelated things. It first builds a DiagramView for a zoom level, scrolled to the first train's origin, and then draws that view into a static image. The scroll computation sits inside an if block, and the vertical position is one expression spread over three lines, with the centring, the clamp and the division by 2 nested in each other. The entry point also knows too much about drawing: it declares the DiagramDrawing, loops over ZoomLevels and passes the drawing in each time, although it uses that drawing for nothing else.

I split along that seam. ViewOfFirstTrain takes the document and a zoom and returns the view, with an early return when the document has no trains. DrawAtEveryZoom owns the drawing, the image and the loop. In the view function I name the two pixel offsets left and top before clamping them. It is then plain that 5 and 2 only convert pixels to scroll units, which matches how DiagramView defines HScrollPos and VScrollPos. I could keep DrawAtZoom and extract only the scroll arithmetic, but the entry point would still carry the drawing and the loop. That is the part that obscures what the target checks.

The lifetime of the drawing needs care. One DiagramDrawing has to serve both zoom levels of an input, because the second zoom then runs against the index, pens and label images kept from the first. If I declared it inside the loop, the target would quietly stop covering that reuse. So it stays outside the loop, and it is still fresh for each input, as it is now. The comment on the function says why. The image stays static for the reason its comment already gives: a fresh allocation per input costs more than the drawing. Passing the returned view straight to DrawGraph is fine, since DrawGraph takes it by const reference.

The numbers come out the same. If the first train's origin lies 940 pixels to the right of half the box width, HScrollPos is 940 / 5, which is 188, both before and after. If it lies 260 pixels to the left of that point, std::max gives 0 and the position is 0 in both forms. A vertical offset of 521 pixels within the image height gives 521 / 2, which is 260 by integer division, because the clamp is still applied before the division. With no trains, both scroll positions keep their default of 0, and the zoom and scale are still set before the early return.

The order of work for an input also holds: the round-trip checks finish first, and then zoom 4 and zoom 10 are drawn. No new check is needed, because the target's job does not change. Replaying the existing corpus should be enough to confirm the change, and any new crash there would point to a mistake in the split. It is also worth confirming that the entry point still draws only after the check that a diagram read back writes the same bytes.

@@ -29,24 +29,32 @@
 // The start-up zoom, and one at which the minute digits are drawn, in their larger font.
 constexpr int ZoomLevels[] = {4, 10};
 
-// Drawn as the window draws after opening, scrolled to the first train's origin, where paths and labels
-// lie, by the drawing that showed the diagram before.
-void DrawAtZoom(DiagramDrawing& drawing, const DiagramDocument& doc, int zoom) {
+// The view at the zoom, scrolled to the first train's origin, where paths and labels lie; unscrolled
+// without trains.
+DiagramView ViewOfFirstTrain(const DiagramDocument& doc, int zoom) {
     DiagramView view;
     view.ZoomLevel = zoom;
     view.Scale = zoom / 2.0;
-    if (!doc.Trains().empty()) {
-        const DiagramGeometry g{zoom, view.Scale, doc.MaxKm()};
-        const TGraphTrain& first = doc.Trains().front();
-        view.HScrollPos = std::max(g.imageX(first.StartTime) - PaintBox.width() / 2, 0) / 5;
-        view.VScrollPos = std::clamp(g.imageY(KmOfPoint(doc, first.StartPoint)) - PaintBox.height() / 2, 0,
-                                     g.imageHeight()) /
-                          2;
-    }
+    if (doc.Trains().empty())
+        return view;
+    const DiagramGeometry g{zoom, view.Scale, doc.MaxKm()};
+    const TGraphTrain& first = doc.Trains().front();
+    const int left = g.imageX(first.StartTime) - PaintBox.width() / 2;
+    const int top = g.imageY(KmOfPoint(doc, first.StartPoint)) - PaintBox.height() / 2;
+    view.HScrollPos = std::max(left, 0) / 5;
+    view.VScrollPos = std::clamp(top, 0, g.imageHeight()) / 2;
+    return view;
+}
+
+// Drawn as the window draws after opening, then at the closer zoom by the same drawing, which keeps what
+// it made for the zoom before.
+void DrawAtEveryZoom(const DiagramDocument& doc) {
     // One image for every input: a fresh one would cost more than the drawing (under the address
     // sanitizer every large allocation comes on new pages).
     static QImage box(PaintBox, QImage::Format_RGB32);
-    DrawGraph(box, drawing, doc, view);
+    DiagramDrawing drawing;
+    for (int zoom : ZoomLevels)
+        DrawGraph(box, drawing, doc, ViewOfFirstTrain(doc, zoom));
 }
 
 } // namespace
@@ -74,8 +82,6 @@
     FuzzCheck(ReadDiagram(again, first, {}, metrics) == GvdReadResult::Ok, "a written diagram reads back");
     DocumentCommands::SetTrainLabels(again, {again.TrainLabels().rbegin(), again.TrainLabels().rend()});
     FuzzCheck(WriteDiagram(again) == first, "a diagram read back writes the same bytes");
-    DiagramDrawing drawing;
-    for (int zoom : ZoomLevels)
-        DrawAtZoom(drawing, doc, zoom);
+    DrawAtEveryZoom(doc);
     return 0;
 }
